The loops that split text at hard line ends in `fill` (when wrapping) and `fillCell` are hard to follow: each exits from the middle and has a special case for the last piece. Make their structure plain to read, with identical output for every input.

Both loops walk the text one "\n" at a time and hand each piece to `fillPiece`. They run as `for (;;)`, and `end` is `npos` when no further "\n" exists, so that one condition is tested twice per pass: once inside the `substr` argument and once for the `break`. The separator is written after the `break`, so a reader has to work out that it only ever lands between pieces. The ternary is also redundant, because `substr` already clamps a count that runs past the end.

I want the loop header to state the whole iteration: start at 0, continue while `start <= text.size()`, and step to `end + 1`. For that, `end` has to be a real position, so I clamp the result of `find` to `text.size()` with `std::min`. The clamp matters: with a raw `npos`, `end + 1` wraps to 0 and the loop never finishes. The separator moves to the front of the body under `start != 0`, which holds for each piece after the first, since `start` is then at least 1. Running the loop only while "\n" is found and filling the tail afterwards would also work, but it repeats a long `fillPiece` call in both functions.

Take `fillCell("ab\ncd", 10)`. Today the first pass has `end` 2 and passes "ab", then a "\n" is appended; the second pass has `start` 3 and `end` `npos`, passes "cd" and breaks. With the new loop the second pass appends the "\n" first, has `end` 5, passes the same "cd", and stops because `start` becomes 6.

The comparison must be `<=`, not `<`. For "ab\n" the second pass has `start` 3, equal to the size, and it still has to write the separator and pass an empty piece, as happens now. Empty text likewise still gives exactly one call with an empty piece. The text writer uses `fillCell` for table cells, so its output must not shift. Tests should pin down empty text, a trailing "\n" and two consecutive "\n", for `fillCell` and for `fill` with `wrap` set.

@@ -115,28 +115,20 @@
     std::string softEnd = "\n";
     softEnd += continuation;
     const std::size_t firstWidth = room(first), width = room(continuation);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        fillPiece(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                  firstWidth, width, softEnd, continuation.empty(), true);
-        if (end == std::string_view::npos) break;
-        out += hardEnd;
-        start = end + 1;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (start != 0) out += hardEnd;
+        fillPiece(out, text.substr(start, end - start), firstWidth, width, softEnd, continuation.empty(), true);
     }
     return out;
 }
 
 std::string fillCell(std::string_view text, std::size_t width) {
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        fillPiece(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                  width, width, "\n", false, false);
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (start != 0) out += '\n';
+        fillPiece(out, text.substr(start, end - start), width, width, "\n", false, false);
     }
     return out;
 }
